collectFrames works out the union of the chosen pictures' boxes twice, first from the frame records and again from the decoded pictures. The same min/max arithmetic is written out both times, each copy with its own four edges and its own flag for the first picture. A correction to one copy can easily miss the other, and the size check would then judge a different canvas from the one that is built. State the rule for widening the canvas box once and have both passes use it. Results, limits and error texts must stay as they are.

collectFrames keeps two sets of canvas edges. The first pass widens boxLeft, boxTop, boxRight and boxBottom under the flag anyBox, using the size that each record declares. The second pass widens left, top, right and bottom under the flag any, using the size of each decoded picture. The variable names and the source of the sizes differ, but the rule is the same: the first picture sets the four edges, and a later picture can only move them outwards.

The two copies have to agree, because the first one decides whether the canvas is acceptable and the second one fills in out.left, out.top, out.width and out.height. Eight conditional expressions carry that agreement today, and they are not even written alike: the first pass repeats the sum of base point and size in both branches, while the second names the sums r and b. The explanation of why the first picture must set the box stands only beside the first copy. Someone changing the second copy would have to know to look for it.

I want a small local struct, CanvasBox, that holds the four edges and the flag, with an add function for one picture and width and height for the result. The reasons for 64-bit sums and for the first-picture rule then sit next to the code they describe. It belongs in the unnamed namespace, since nothing outside this source file needs it and no declaration in the header has to change.

One box shared by both passes would not do. The comment above the second measurement says that records only set an upper bound and that a picture may turn out empty, which must not stretch the canvas. Two instances are therefore right: declared for the records and box for the decoded pictures. A free function taking four edges and a flag by reference would also remove the repeated arithmetic, but it would leave both groups of loose variables in place and make it easy to pass the edges in the wrong order. Starting from extreme values instead of a flag is shorter, but an unused box would then no longer have the size 0 x 0, which the first pass relies on when no frame has a size.

Take a picture at base point 100, 0 that is 20 wide and 10 high, followed by one at -5, 4 that is 30 wide and 10 high. Under the present lines the first picture gives 100 to 120 horizontally and 0 to 10 vertically. The second moves the left edge to -5 and the bottom to 14, while the right edge stays at 120 because -5 + 30 is only 25. The canvas is 125 x 14. With CanvasBox, the two add calls compute the same sums, choose the same minima and maxima, and return 125 and 14.

The types need some care. The first pass has 64-bit unsigned sizes and the second has the 32-bit unsigned sizes of PixelMatrix, so add takes std::uint64_t for both and converts to std::int64_t before adding. Base points arrive as std::int64_t, which means that a base of 2147483647 with a width of 20 gives 2147483667 as it does now, without overflow. The left and top edges are always the base point of some picture, so casting them back to std::int32_t at the end remains safe.

The case without pictures also has to hold. A box that never receives a picture keeps all its edges at zero, so its width and height are zero, just as the loose variables give today. The second pass still asks the any flag before it uses the size, and it still reports that none of the chosen frames holds a picture. The order of the checks and the clearing of out on those two failures stay untouched.

Tests should pin down the canvas rather than the helper, which is private to this source file. One useful case is a single frame away from the origin, where left must equal its base point and width must equal the picture's own width. Another is the pair above, with one negative base point, expecting left -5, top 0 and a canvas of 125 x 14. Both should pass before and after the change, which is what a pure refactoring needs.

@@ -65,6 +65,27 @@
             std::min(f.bottom, t.height) - std::min({f.top, f.bottom, t.height})};
 }
 
+// The union of the boxes of the pictures added so far; 0 x 0 while there are none.
+struct CanvasBox {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false;
+
+    // The first picture sets the box instead of widening the initial zeros: a single frame at
+    // base 100, 20 wide, gives 100 to 120 and not 0 to 120. Sums are made in 64 bits because
+    // base point plus size may not fit in 32.
+    void add(std::int64_t x, std::int64_t y, std::uint64_t w, std::uint64_t h) {
+        const std::int64_t r = x + std::int64_t(w);
+        const std::int64_t b = y + std::int64_t(h);
+        left = any ? std::min(left, x) : x;
+        top = any ? std::min(top, y) : y;
+        right = any ? std::max(right, r) : r;
+        bottom = any ? std::max(bottom, b) : b;
+        any = true;
+    }
+    std::uint64_t width() const { return static_cast<std::uint64_t>(right - left); }
+    std::uint64_t height() const { return static_cast<std::uint64_t>(bottom - top); }
+};
+
 // Rounds up, so a total one byte over the 1024 MiB limit reads as 1025 MiB rather than as the
 // limit itself.
 std::string mebibytes(std::uint64_t bytes) {
@@ -108,8 +129,7 @@
     std::map<std::int32_t, std::shared_ptr<const PixelMatrix>> shown;
     std::set<std::int64_t> textures;
     std::uint64_t held = 0, cellWidth = 1, cellHeight = 1;
-    std::int64_t boxLeft = 0, boxTop = 0, boxRight = 0, boxBottom = 0;
-    bool anyBox = false;
+    CanvasBox declared;
     for (const std::int32_t i : indices) {
         // resolveLink hands an invalid index back unchanged, so it has to be caught before links
         // are followed.
@@ -127,16 +147,7 @@
         cellWidth = std::max(cellWidth, w);
         cellHeight = std::max(cellHeight, h);
         const FrameInfo& f = img.frames[static_cast<std::size_t>(target)];
-        // The first picture sets the box instead of widening the initial zeros: a single frame at
-        // base 100, 20 wide, gives 100 to 120 and not 0 to 120. Sums are made in 64 bits because
-        // base point plus size may not fit in 32.
-        boxLeft = anyBox ? std::min<std::int64_t>(boxLeft, f.baseX) : f.baseX;
-        boxTop = anyBox ? std::min<std::int64_t>(boxTop, f.baseY) : f.baseY;
-        boxRight = anyBox ? std::max<std::int64_t>(boxRight, f.baseX + std::int64_t(w))
-                          : f.baseX + std::int64_t(w);
-        boxBottom = anyBox ? std::max<std::int64_t>(boxBottom, f.baseY + std::int64_t(h))
-                           : f.baseY + std::int64_t(h);
-        anyBox = true;
+        declared.add(f.baseX, f.baseY, w, h);
         // A target seen before adds no memory, since its picture will be shared. The null stored
         // here is the mark the second pass reads as not yet decoded.
         if (!shown.emplace(target, nullptr).second) continue;
@@ -148,8 +159,8 @@
             held += std::uint64_t{t.width} * t.height * sizeof(Argb);
         }
     }
-    const auto boxWidth = static_cast<std::uint64_t>(boxRight - boxLeft);
-    const auto boxHeight = static_cast<std::uint64_t>(boxBottom - boxTop);
+    const std::uint64_t boxWidth = declared.width();
+    const std::uint64_t boxHeight = declared.height();
     // When no frame has a size the box is 0 x 0 and passes; the second pass then reports that no
     // picture was found.
     if (!withinFileBound(boxWidth, boxHeight) || boxWidth * boxHeight > limits.canvasPixels) {
@@ -181,8 +192,7 @@
 
     const std::int32_t scheme = img.version == 6 ? palette : 0;
     DecodeCache cache;
-    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
+    CanvasBox box;
     for (std::size_t k = 0; k < indices.size(); ++k) {
         const std::int32_t i = indices[k];
         PlacedFrame placed;
@@ -218,33 +228,27 @@
         // upper bound: a picture may turn out empty and must not stretch the canvas.
         if (placed.hasPicture()) {
             const PixelMatrix& p = *placed.picture;
-            const std::int64_t r = std::int64_t{placed.x} + p.width();
-            const std::int64_t b = std::int64_t{placed.y} + p.height();
-            left = any ? std::min<std::int64_t>(left, placed.x) : placed.x;
-            top = any ? std::min<std::int64_t>(top, placed.y) : placed.y;
-            right = any ? std::max(right, r) : r;
-            bottom = any ? std::max(bottom, b) : b;
-            any = true;
+            box.add(placed.x, placed.y, p.width(), p.height());
         }
         // Frames without a picture are kept, so entry k of the sequence always belongs to
         // indices[k].
         out.frames.push_back(std::move(placed));
         if (progress) progress(k + 1, indices.size());
     }
-    if (!any) {
+    if (!box.any) {
         error = "none of the chosen frames holds a picture";
         out = FrameSequence{};
         return false;
     }
-    const auto width = static_cast<std::uint64_t>(right - left);
-    const auto height = static_cast<std::uint64_t>(bottom - top);
+    const std::uint64_t width = box.width();
+    const std::uint64_t height = box.height();
     if (!withinFileBound(width, height)) {
         error = "the frames' common canvas is too large";
         out = FrameSequence{};
         return false;
     }
-    out.left = static_cast<std::int32_t>(left);
-    out.top = static_cast<std::int32_t>(top);
+    out.left = static_cast<std::int32_t>(box.left);
+    out.top = static_cast<std::int32_t>(box.top);
     out.width = static_cast<std::uint32_t>(width);
     out.height = static_cast<std::uint32_t>(height);
     return true;
